The lamp settings screen lays out its picture, notes and buttons with fixed gaps and never looks at the screen's height. With longer translations on a short phone, the on and off buttons can slide past the lower edge, where nobody can press them. The button titles also keep one text size however narrow the buttons are. We want both buttons to stay fully on the screen, with the picture, the gaps and, if needed, the text sizes giving way. Where everything already fits with a small margin, positions must stay as they are.

The layout is a single column of absolute positions. `sizeLabels()` starts at the picture's bottom, adds 36 points, stacks the two notes with 10 points between them, and puts the buttons 36 points below the last note. The only screen dimension it reads is the width. The height plays no part, so the buttons' position depends on the length of the notes alone.

The notes are localized and wrap on as many lines as they need, so their height differs between languages. The platform layer also supports a 320 x 480 phone besides the default 320 x 568 one. With long notes on the short phone, the column simply runs on past the bottom. The two buttons are the only way to use this screen, and they are the last thing in the column, so they are the first to be lost.

Take the 320 x 480 phone with notes that measure 190 points together, including their slack. Today the picture spans 100 to 196 and the first note starts at 232. The buttons start at 232 + 190 + 10 + 36 = 468 and end at 512. That is 32 points below the edge, and only a 12-point strip of each button can still be touched.

The button titles have a related problem. Each button gets half the width less insets and spacing, which is (320 - 48 - 16) / 2 = 128 points on a 320-point screen, and the title font is fixed at 17. Nothing compares the title with that width. A long translation probably runs up to the button's border or beyond it.

A scrolling container is the obvious alternative. I decide against it because it hides the buttons below the fold, and a screen with one picture and two notes should not need scrolling. It would also move the notes and buttons into another parent's coordinates. Giving up empty space first is gentler: a 96-point picture and 36-point gaps are comfortable, but not essential.

So I describe the flexible part of the column as a `Spacing` value: picture size, gap above and below the picture, gap between the notes, and gap above the buttons. `kRoomy` holds today's numbers and adds up to 96 + 72 + 10 + 36 = 214. `kTight` is the smallest set I find acceptable, and its total is 48 + 24 + 6 + 16 = 94. `spacingFor()` receives the room that is left and interpolates between the two sets, so everything shrinks together instead of one gap collapsing while the others stay wide.

At a share of 1 the interpolation must return the roomy numbers exactly, because a screen with enough room has to look as it does now. `std::lerp` guarantees its end points, and flooring a whole number leaves it alone. In between, flooring keeps the picture size and the gaps on whole points, and it can only make the column shorter, so rounding cannot push the buttons over the limit.

For the 480-point example, the lowest allowed top for the buttons is 480 - 12 - 44 = 424. After the title bar's 64 points and the 190 points of notes, 170 remain. The share is (170 - 94) / 120, about 0.63, which gives a picture of 78, picture gaps of 27, a label gap of 8 and a button gap of 28. The buttons start at 64 + 27 + 78 + 27 + 190 + 8 + 28 = 422 and end at 466, so they are fully visible.

On the 320 x 568 phone with notes of 100 points together, 348 points remain, which is more than 214, so the share is clamped to 1. The first note starts at 232 and the buttons start at 378, both before and after. The layout first differs when the buttons would end less than 12 points above the lower edge. That margin is deliberate, because a button that touches the edge is hard to press.

If the notes leave less than 94 points, spacing alone is not enough. The note font then goes down from 14 one size at a time, with a floor of 11, and both notes are measured again at each step. Both always get the same size, so they still read as one text. On the 480-point phone this starts only when the notes exceed 266 points together, so it should be rare.

Extremely long notes could still overflow at size 11. For that case the buttons' top is capped at the lowest allowed position. They then cover the end of the second note, since they are created after the labels and so probably lie above them. That is not pretty, but losing a line of explanation is better than losing the controls.

For the titles I use `Label::fittingFont()`, which searches downwards from a font's own size. The second call starts from the first call's result, so the final font fits both titles and the pair looks alike. The width allowed is the button's width less 8 points on each side, which is 112 on a 320-point screen. A title that needs more than that now shrinks even if it would just squeeze into 128, and the search stops at 12. Because this depends on the button width, the title font moves from `loadView()` to `sizeLabels()`.

`sizeLabels()` can run more than once, so a second call must not shrink anything further. The old code was safe because it started from the picture's fixed frame. The picture's size now varies, so its frame has to be computed in the same pass from the constants, and `loadView()` no longer sets it. The note font likewise restarts at 14 on each call. I still have to check that the root view already has its full height when `loadView()` runs; it probably does, since its width is already relied on there.

A test should pin the 320 x 480 case with long notes and check that both buttons end within the view's height. It should also check that at the default size the picture still starts 36 points below the title bar and is 96 points wide, and that the buttons sit 36 points below the second note when the texts are short. Calling `viewDidAppear()` twice must leave the frames unchanged. Each note's height should still equal `getLabelHeight()` plus 3 at whatever font size was chosen.

@@ -5,6 +5,9 @@
  * ConnectionDelegate callbacks, which take the overlay down and show a toast. loadView() makes the
  * widgets that sizeLabels() places, and viewDidLoad() makes the api object and the dialog that
  * send() relies on, so both must have run before a press.
+ *
+ * The buttons always stay on the screen: when the notes are long for the screen's height, the
+ * picture and the gaps shrink first, and the notes' text only after them.
  */
 #include "settings/SettingLedVC.h"
 
@@ -24,15 +27,24 @@
 #include "shell/Dialog.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
-constexpr double kPictureSize = 96.0;
-constexpr double kPictureGap = 36.0;
 constexpr double kSideInset = 24.0;
-constexpr double kLabelGap = 10.0;
-constexpr double kButtonGap = 36.0;
+// The least room between the buttons and the screen's lower edge.
+constexpr double kBottomInset = 12.0;
 constexpr double kButtonHeight = 44.0;
 constexpr double kButtonSpacing = 16.0;
+// The least room on either side of a button's title.
+constexpr double kTitleInset = 8.0;
+// The usual text sizes, each with the smallest one sizeLabels() goes down to.
+constexpr int kNoteFontSize = 14;
+constexpr int kMinNoteFontSize = 11;
+constexpr int kTitleFontSize = 17;
+constexpr int kMinTitleFontSize = 12;
 // A sized label's room beyond its text.
 constexpr double kLabelSlack = 3.0;
 
@@ -41,12 +53,62 @@
 // at.
 platform::Label* makeInfo(const QString& content, QWidget* parent, double width) {
     platform::Label* label =
-        platform::makeLabel(content, parent, platform::systemFont(14),
+        platform::makeLabel(content, parent, platform::systemFont(kNoteFontSize),
                             platform::theme::noteTextColor(), Qt::AlignLeft, 0);
     platform::setFrame(label, QRectF(kSideInset, 0, width, 20));
     return label;
 }
 
+// The parts of the column that give way on a short screen.
+struct Spacing {
+    double pictureSize;
+    // Applies above the picture and below it.
+    double pictureGap;
+    double labelGap;
+    double buttonGap;
+
+    constexpr double total() const { return pictureSize + 2 * pictureGap + labelGap + buttonGap; }
+};
+
+constexpr Spacing kRoomy{96.0, 36.0, 10.0, 36.0};
+constexpr Spacing kTight{48.0, 12.0, 6.0, 16.0};
+
+// The widest spacing from kTight to kRoomy whose total fits room; kTight when none does. Values
+// are cut to whole points, which can only make the total smaller.
+Spacing spacingFor(double room) {
+    const double share =
+        std::clamp((room - kTight.total()) / (kRoomy.total() - kTight.total()), 0.0, 1.0);
+    auto between = [share](double tight, double roomy) {
+        return std::floor(std::lerp(tight, roomy, share));
+    };
+    return {between(kTight.pictureSize, kRoomy.pictureSize),
+            between(kTight.pictureGap, kRoomy.pictureGap),
+            between(kTight.labelGap, kRoomy.labelGap),
+            between(kTight.buttonGap, kRoomy.buttonGap)};
+}
+
+// Sets the notes' text size and gives each the height its text then needs. Returns the sum of the
+// heights.
+double sizeNotes(std::initializer_list<platform::Label*> notes, int fontSize) {
+    double sum = 0;
+    for (platform::Label* note : notes) {
+        note->setFont(platform::systemFont(fontSize));
+        QRectF f = platform::frame(note);
+        f.setHeight(XolUtils::getLabelHeight(note) + kLabelSlack);
+        platform::setFrame(note, f);
+        sum += f.height();
+    }
+    return sum;
+}
+
+// One font for both titles. The second search starts from the first one's result, so the font it
+// ends with suits both.
+QFont titleFontFor(const platform::Button* first, const platform::Button* second, double width) {
+    const QFont font = platform::Label::fittingFont(
+        first->title(), platform::systemFont(kTitleFontSize), kMinTitleFontSize, width);
+    return platform::Label::fittingFont(second->title(), font, kMinTitleFontSize, width);
+}
+
 } // namespace
 
 SettingLedVC::SettingLedVC(QObject* parent)
@@ -57,24 +119,20 @@
 void SettingLedVC::loadView() {
     platform::View* root = settingkit::makeRoot(this, platform::localized("settings_lamp_title"),
                                                 nullptr, [this] { onAboutViewToBack(); });
-    const double width = platform::frame(root).width();
+    // The picture gets its frame in sizeLabels(), since its size depends on the notes' heights.
     auto* picture =
         new platform::ImageView(platform::imageNamed(QStringLiteral("tool_lamp")), root);
     picture->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    platform::setFrame(picture,
-                       QRectF((width - kPictureSize) / 2, platform::TitleBar::kHeight + kPictureGap,
-                              kPictureSize, kPictureSize));
     m_picture = picture;
-    const double textWidth = width - 2 * kSideInset;
+    const double textWidth = platform::frame(root).width() - 2 * kSideInset;
     infoLbl01 = makeInfo(platform::localized("settings_lamp_info_1"), root, textWidth);
     infoLbl02 = makeInfo(platform::localized("settings_lamp_info_2"), root, textWidth);
 
-    // No frame is set here: the buttons' top depends on the label heights, so sizeLabels() places
-    // them.
+    // No frame and no title font is set here: the buttons' top depends on the label heights and
+    // the font on the buttons' width, so sizeLabels() sets both.
     auto makeButton = [&](const char* title, bool primary) {
         auto* button = new platform::Button(root);
         button->setTitle(platform::localized(title));
-        button->setTitleFont(platform::systemFont(17));
         button->setCornerRadius(6);
         if (primary) {
             button->setTitleColor(Qt::white);
@@ -90,34 +148,49 @@
     m_close = makeButton("settings_lamp_off", false);
     connect(m_open, &platform::Button::clicked, this, [this] { onOpenLampBtnPress(); });
     connect(m_close, &platform::Button::clicked, this, [this] { onCloseLampBtnPress(); });
-    // setView() has to come before sizeLabels(), which reads the screen width from view().
+    // setView() has to come before sizeLabels(), which reads the screen size from view().
     setView(root);
     sizeLabels();
 }
 
-// Sets absolute positions from the picture's frame downwards, so repeated calls do not add up.
-// Heights are settled in a first pass because the second one stacks the labels by them.
+// Sets absolute positions from the title bar downwards and starts from the usual text sizes each
+// time, so repeated calls do not add up. The notes' heights are settled first, because they decide
+// how much room the picture and the gaps get.
 void SettingLedVC::sizeLabels() {
-    for (platform::Label* label : {infoLbl01.get(), infoLbl02.get()}) {
-        QRectF f = platform::frame(label);
-        f.setHeight(XolUtils::getLabelHeight(label) + kLabelSlack);
-        platform::setFrame(label, f);
+    const double width = platform::frame(view()).width();
+    // The lowest top at which the buttons are still wholly on the screen.
+    const double lowestTop = platform::frame(view()).height() - kBottomInset - kButtonHeight;
+    const double column = lowestTop - platform::TitleBar::kHeight;
+    const auto notes = {infoLbl01.get(), infoLbl02.get()};
+    int noteSize = kNoteFontSize;
+    double room = column - sizeNotes(notes, noteSize);
+    while (room < kTight.total() && noteSize > kMinNoteFontSize)
+        room = column - sizeNotes(notes, --noteSize);
+    const Spacing spacing = spacingFor(room);
+
+    double top = platform::TitleBar::kHeight + spacing.pictureGap;
+    platform::setFrame(m_picture, QRectF((width - spacing.pictureSize) / 2, top,
+                                         spacing.pictureSize, spacing.pictureSize));
+    top += spacing.pictureSize + spacing.pictureGap;
+    for (platform::Label* label : notes) {
+        platform::setOrigin(label, QPointF(kSideInset, top));
+        top += platform::frame(label).height() + spacing.labelGap;
     }
-    const double width = platform::frame(view()).width();
-    double top = platform::frame(m_picture).bottom() + kPictureGap;
-    for (platform::Label* label : {infoLbl01.get(), infoLbl02.get()}) {
-        platform::setOrigin(label, QPointF(kSideInset, top));
-        top += platform::frame(label).height() + kLabelGap;
-    }
-    // The loop has already added a label gap below the last label. Adding 36 - 10 = 26 makes the
-    // distance from that label to the buttons exactly kButtonGap.
-    top += kButtonGap - kLabelGap;
+    // The loop has already added a label gap below the last label. Taking it off again makes the
+    // distance from that label to the buttons exactly the button gap.
+    top += spacing.buttonGap - spacing.labelGap;
+    // Notes too long even for the smallest text and the tightest spacing would still push the
+    // buttons out. Covering the end of the last note is better than losing the buttons.
+    top = std::min(top, lowestTop);
     // On a width of 375 each button gets (375 - 48 - 16) / 2 = 155.5; the second starts at 195.5
     // and ends at 351, which leaves the same inset of 24 on the right.
     const double buttonWidth = (width - 2 * kSideInset - kButtonSpacing) / 2;
     platform::setFrame(m_open, QRectF(kSideInset, top, buttonWidth, kButtonHeight));
     platform::setFrame(m_close, QRectF(kSideInset + buttonWidth + kButtonSpacing, top, buttonWidth,
                                        kButtonHeight));
+    const QFont titleFont = titleFontFor(m_open, m_close, buttonWidth - 2 * kTitleInset);
+    m_open->setTitleFont(titleFont);
+    m_close->setTitleFont(titleFont);
 }
 
 void SettingLedVC::viewDidLoad() {
